The calendar benchmarks do not measure what their comments promise. The cases meant to reuse the rows' items also time the first fill, which makes those items. The month is planned without a selected cell, although the window always has a current one, so its colours and the clicked to-do's highlight never enter the time. Nothing notices if a click selects nothing or the shown day holds no to-dos.

Please make the timed work match the descriptions, and end a case with a visible error when its setup or clicks do not take effect. Times will shift against earlier figures.

These benchmarks exist so that someone can compare times and conclude something about the calendar. That only works if the timed loop does the work its comment names. In three respects it does not, and all three make the numbers misleading without any sign of it.

The first is the fill. `FillMonth` has a `rowsChanged` switch: with it, the rows' items are made afresh, and without it they are supposed to be reused, as by a step or a mode change. But `model` is constructed just before the loop, and the loop starts with `SetCalendarReference` on it. A new `CalendarModel` has no items to reuse, so the first iteration makes and orders them for all rows, exactly what the reuse cases claim to leave out. `PaintMonth` has the same shape and the same flaw.

How much this matters depends on the iteration count. If a run does 10 iterations, one of the 10 includes the item making, while a run of 1000 hides it almost completely. The largest row counts get the fewest iterations and have the most expensive first fill, so the error grows along the axis these cases are meant to show. The framework may also call the function several times while it looks for an iteration count, and each call starts with a new model.

The remedy is one fill outside the measured loop. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, because those add overhead to each iteration and would only be needed for the first one. For the after-edit case the extra fill changes nothing in the timed work: `RowsChanged` is still called before every measured fill, so the items are made again each time.

The second flaw is in `PlanMonthGrid`. It builds each `CalendarCell` with `false` for `selected`, whichever cell is current. The window always has a current cell, and `PlanDateCell` takes the selection into account for the background. The highlight of a clicked to-do belongs to the current cell too, so its drawing probably depends on this flag as well. The click cases therefore change the highlight and then plan a grid in which no cell is marked as selected.

I derive the flag from the model instead: a cell is selected when its column and row equal `CurrentColumn()` and `CurrentRow()`. Passing a fixed position into the function would be an alternative, but it could drift from the model, whose current cell also decides which bars are listed. Reading it from the model keeps one source for both, and the click cases get it right without any extra argument.

For the plain model cases the current cell should also be a sensible one. A new model starts at column 0, row 1, which for December 2026 is probably 2026/11/29 in the week before the month. The unmeasured fill is therefore followed by `SelectCalendarDate` for 2026/12/07, the day that is also today in the plans. In the window cases `Show(true)` opens the calendar around the clock's day, so no separate selection is needed there.

A concrete cell shows the difference. 2026/12/07 is a Monday in the second week of the grid, so it sits at column 1, row 2, with a left edge of 121 and a top of 19 + 101 = 120. Under the present lines that cell is planned with `selected` false, like the other 41. Under the new lines it is planned with `selected` true once it is the current cell, and the other 41 stay false. The rectangles and the column and row sizes are the same as before.

The third flaw is silence. `SetCalendarReference` returns false for an unreadable reference, and that result is ignored. A change to the generated rows that moved them away from December would leave a fast and meaningless fill. So the helper `ShowMonth` checks the fill, the selection of the day, and that the day's list is not empty. When one of these fails it calls `SkipWithError` and the case returns before its loop. The rows as built today do reach that day: a start 34 days before 2027/01/10 09:00 falls on 2026/12/07 09:00, at row index 34.

The click loop needs a check of its own, because a click on a bar row that holds no to-do would still be counted as an iteration. Clicks go round rows 0 to 3, so two consecutive clicks must highlight different to-dos, and different to-dos of one cell have different bar rows. Comparing `SelectedBarRow()` with the value after the previous click covers both ways to fail: -1 means no highlight in the current cell, and an unchanged value means the click did nothing.

Take the clicks 0, 1, 2 on bars. `lastBarRow` starts at -1, and the highlighted row becomes 0, then 1, then 2, so all three pass. If row 2 were empty, the third click would either clear the highlight and give -1, or leave it at 1, which equals `lastBarRow`. The present loop plans the grid and counts that iteration in both situations; the new loop reports an error and breaks. The explicit `break` is required, since `SkipWithError` does not leave a ranged loop by itself.

This comparison does run inside the measured loop. It looks up one bar row and compares two integers, which should be negligible beside planning 42 cells, and pausing the timer around it would disturb the measurement more. I check that each click takes effect and not which exact row it highlights, because the order of the day list need not match the order of the bar rows.

The date 2026/12/07 is now needed by the fill, the selection, the day's list, today's text and the clock. I give it one name, `kShownDay`, so that these cannot disagree. `todayText` is a `std::string` and takes the `std::string_view` by assignment, while the clock text needs an explicit `std::string` before the time is appended.

No unit test fits here, since the benchmarks are their own check. What should be confirmed is that all registered cases, at each size, still report a time and no error. The case names, arguments and counters stay as they are, but times of the reuse and planning cases are not comparable with figures taken earlier: the former lose the item making, and the latter gain the selected cell.

@@ -1,6 +1,10 @@
 // Cost of the calendar on a list: filling the grid (the dates of the view, every shown day's to-do
 // list and every shown to-do's bar row), and planning the paint of all its cells. One iteration
 // is one fill, or one fill and the plans of the whole month view of 2026/12.
+//
+// A first fill outside the measured loop makes the rows' items, so that the cases that reuse them
+// measure just that. A case whose month holds no to-dos on the shown day, or whose clicks
+// highlight nothing new, ends with an error instead of a time.
 //
 // "Crowded" puts every to-do within ten weeks of the shown month (a list that keeps years of open
 // to-dos around today: thousands of items a day at 100,000 rows); "years" spreads them over three
@@ -9,6 +13,7 @@
 #include "core/app/MainWindowModel.h"
 #include "core/calendar/CalendarDrawing.h"
 #include "core/calendar/CalendarModel.h"
+#include "core/store/ToDoRecord.h"
 #include "support/DiskFiles.h"
 #include "support/FakePorts.h"
 #include "support/TempFolder.h"
@@ -17,23 +22,51 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dolvane {
 namespace {
 
-// `rowsChanged`: the rows' items are made afresh, as after an edit; otherwise they are reused,
-// as by a step or a mode change.
+// The day every case shows the month of; it is also today and the day of the current cell.
+constexpr std::string_view kShownDay = "2026/12/07";
+
+// Fills the month of kShownDay and makes that day the current cell, before the measured loop: the
+// first fill of a model makes the items of all rows, which the later ones reuse. False when the
+// month is not shown or the day holds no to-dos; the case is then marked as failed and must
+// return.
+bool ShowMonth(benchmark::State& state, CalendarModel& model, const std::vector<ToDoRecord>& rows)
+{
+    if (!model.SetCalendarReference(kShownDay, rows)) {
+        state.SkipWithError("the calendar did not take the reference date");
+        return false;
+    }
+    if (!model.SelectCalendarDate(kShownDay)) {
+        state.SkipWithError("the shown month has no cell for its reference date");
+        return false;
+    }
+    if (model.DayTodoLists().Items(kShownDay).empty()) {
+        state.SkipWithError("the shown day holds no to-dos");
+        return false;
+    }
+    return true;
+}
+
+// `rowsChanged`: the rows' items are made afresh, as after an edit; otherwise every measured fill
+// reuses those of the first, unmeasured one, as a step or a mode change does.
 void FillMonth(benchmark::State& state, int spreadDays, bool rowsChanged = false)
 {
     const auto rows = bench::BuildRows(static_cast<std::size_t>(state.range(0)), spreadDays);
     CalendarModel model;
+    if (!ShowMonth(state, model, rows)) {
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         if (rowsChanged) {
             model.RowsChanged();
         }
-        model.SetCalendarReference("2026/12/07", rows);
+        model.SetCalendarReference(kShownDay, rows);
         benchmark::DoNotOptimize(model.DayTodoLists());
     }
     for (std::size_t k = 0; k < model.DayTodoLists().Count(); ++k) {
@@ -75,21 +108,24 @@
     int TextHeight(std::string_view /*text*/, int size, bool /*bold*/) const override { return size + 3; }
 };
 
-// Plans every date cell of a month grid of 120 x 100 pixel cells, as one repaint does.
+// Plans every date cell of a month grid of 120 x 100 pixel cells, as one repaint does: the
+// model's current cell is the selected one, which has its own colours and shows the highlight of
+// the to-do a click selected.
 void PlanMonthGrid(const CalendarModel& model)
 {
     static const HolidayCalendar holidays;
     static const FixedMeasure measure;
     const CalendarGridLayout layout = LayoutCalendarGrid(CalendarMode::Month, 7 * 120, 28 + 6 * 100);
     DateCellContext context;
-    context.todayText = "2026/12/07";
+    context.todayText = kShownDay;
     context.defaultColumnWidth = layout.defaultColumnWidth;
     context.defaultRowHeight = layout.defaultRowHeight;
     for (int row = 1; row < layout.rowCount; ++row) {
         for (int column = 0; column < CalendarModel::kColumns; ++column) {
             const int left = column * 121;
             const int top = 19 + (row - 1) * 101;
-            const CalendarCell cell{column, row, {left, top, left + 120, top + 100}, false};
+            const bool selected = column == model.CurrentColumn() && row == model.CurrentRow();
+            const CalendarCell cell{column, row, {left, top, left + 120, top + 100}, selected};
             benchmark::DoNotOptimize(PlanDateCell(model, holidays, cell, context, measure));
         }
     }
@@ -100,8 +136,11 @@
     const auto rows = bench::BuildRows(static_cast<std::size_t>(state.range(0)), spreadDays);
     CalendarModel model;
     model.SetShowBarTexts(true);
+    if (!ShowMonth(state, model, rows)) {
+        return;
+    }
     for (auto _ : state) {
-        model.SetCalendarReference("2026/12/07", rows);
+        model.SetCalendarReference(kShownDay, rows);
         PlanMonthGrid(model);
     }
 }
@@ -121,11 +160,13 @@
 // A click in the shown month at 2026/12/07 as the window makes it: a bar row of the current cell
 // or an item of its day list selects that to-do (list selection, panel, highlight), and the whole
 // grid is planned again for the repaint that follows. One iteration is one click and its plans.
+// The clicks go round the first four rows, so each must highlight another bar than the one before;
+// a click that does not would be timed without its work, and ends the case with an error.
 void ClickInCalendar(benchmark::State& state, bool onBar)
 {
     const test::TempFolder folder;
     test::FixedClock clock;
-    clock.now = ParseDateTimeText("2026/12/07 12:00");
+    clock.now = ParseDateTimeText(std::string(kShownDay) + " 12:00");
     test::ScriptedPrompts prompts;
     test::FakeSibling sibling;
     MainWindowModel window(DeriveProgramPaths(folder.Path() / "program", "bench", folder.Path() / "opt"),
@@ -135,6 +176,7 @@
     CalendarController& calendar = window.Calendar();
     calendar.Show(true);
     int click = 0;
+    int lastBarRow = -1;  // nothing is highlighted before the first click
     for (auto _ : state) {
         if (onBar) {
             calendar.ClickBarRow(click % 4);
@@ -142,6 +184,12 @@
             calendar.ClickDayListItem(click % 4);
         }
         ++click;
+        const int barRow = calendar.Model().SelectedBarRow();
+        if (barRow < 0 || barRow == lastBarRow) {
+            state.SkipWithError("a click in the calendar highlighted no other to-do");
+            break;
+        }
+        lastBarRow = barRow;
         PlanMonthGrid(calendar.Model());
     }
     state.counters["day_list"] = static_cast<double>(calendar.DayListItems().size());
